With PRALUNE_SCREENSHOT_DIR set, only the two generator tests save pictures to look at. The tests of the theme's background, of scrolling no further than the form, and of the equal margins save none. When one of them fails, a person has only numbers to go by. A picture that cannot be saved, for instance because the folder is missing, also goes unnoticed. Those three tests should save pictures too, and the scrolling one should show which controls lie outside the viewport. A failed save should be reported without failing the test. Existing picture names stay.

PRALUNE_SCREENSHOT_DIR is an option for a person who wants to see what a test saw. At present two places honour it, and each reads the variable itself, checks that it is not empty, grabs the window and builds a path starting with generator-. The background test, the scrolling test and the margins test do not look at the variable at all, so setting it gives no picture from them.

Those three tests need a picture most, because their failure messages are bare numbers. The background test reports a colour name and a position taken from tileOf. The scrolling test reports how far controls lie past a viewport of some size. The margins test checks that no bar is visible and works with pixel counts at the left and right. None of this tells a person which label or button is responsible, or what stands at the reported position.

There is a second weakness in the two places that do save. QPixmap::save returns false when it cannot write, and both calls drop that result. If the variable names a folder that does not exist, the test passes, the folder stays missing and nobody is told why there are no pictures. With three more tests saving pictures, that silence would be more confusing still.

I could copy the existing three or four lines into each of the three tests. That would spread the variable's name and the path format over five places, and each would need its own handling of a failed save. I prefer a few helpers in the anonymous namespace: pictureFolder reads the variable, savePicture writes the file and reports a failure, and keepPicture grabs a widget only when a folder is named. The two generator tests then use the same helpers, so there is one rule for all of them.

The scrolling test needs more than a picture of the window. The window shows whether a bar is there, but a control past the edge is by definition not in it. So I also want the whole page, which area->widget()->grab() gives without moving the scroll bars. On that picture keepPagePicture frames the part the viewport shows in green, and each control that does not lie whole inside that part in red. A person then sees which control asks for the bar, or that none does.

To draw those frames I need the same set of controls that controlsPast measures: visible buttons, combo boxes, spin boxes and labels. Writing the filter twice would invite the picture and the check to disagree one day. I therefore move the loop with its filter into controlPlaces, which returns the rectangles in viewport coordinates, and let controlsPast walk over that list. The arithmetic in controlsPast stays as it is, including the INT_MIN start for a page without controls.

An example shows that the measurement keeps its value. Take a viewport 786 pixels wide and a button at x 790 that is 40 pixels wide. Its right() is 829, so the present loop computes 829 + 1 - 786, which is 44. The new loop receives the same rectangle from controlPlaces and also computes 44. In the page picture the viewport's rectangle does not contain the button, so the button gets a red frame.

The coordinates need care, because controlPlaces speaks of the viewport while the picture starts at the page's own corner. I translate the painter by page->mapFrom(area->viewport(), QPoint(0, 0)). If the page is scrolled down by 100 pixels, that call gives (0, 100), so the green frame starts 100 pixels down the picture, which is where the visible part begins. If the page starts some pixels to the right of the viewport's edge, the offset is negative and the frame's left side falls outside the picture, which is also right. The viewport is the parent of the scroll area's widget, so mapFrom gets the ancestor it requires.

In the background test I save the scroll area itself, not the window. tileOf counts its position in area->grab(), so a reported position can be looked up directly in a picture of the same widget. The loop runs twice, once at the near corner and once at the far one, so the names end in start and end. The picture is taken before the tile is verified, so it exists for the failing case as well.

The same ordering matters in the other two tests. In the scrolling test both pictures are saved before controlsPast is called, and in the margins test the window is saved before the checks that no scroll bar is visible. If a bar does show, the test stops at that check, and the picture with the unwanted bar is already in the folder.

For names I use a prefix for the test and the data row's tag, as the generator test already does. With the folder set to /tmp/shots and a row called Power Supply, the scrolling test now writes nothing. Afterwards it writes /tmp/shots/scroll-Power Supply.png and /tmp/shots/scroll-Power Supply-page.png. The generator tests keep generator- followed by the row, and generator-dark-lower-1 and its siblings, so anyone used to those names finds them again. The heights 0, 1, 4, 0 still give the last 0 the same name as the first, and the later picture replaces the earlier one, as it does today.

A failed save becomes a qWarning that carries the full path. Qt Test prints such a warning in the output of the running case, and it does not count as a failure. That is the behaviour I want, because the pictures are not checks and an unwritable folder says nothing about the program. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory.

With the variable unset, nothing is grabbed or painted, because keepPicture and keepPagePicture both return before touching a widget. Every check then sees the window as it sees it now. With the variable set, a grab may make Qt finish pending layout a little earlier, but the generator tests already grab at the same kind of moment, so I expect no difference in results.

No new check is needed, since the existing assertions in all these tests stay as they are and must still pass. What is worth trying by hand is one run with the variable unset, one with an existing folder and one with a missing folder. The first should write nothing, the second should fill the folder with the new and the old names, and the third should print one warning for each picture while the results stay the same.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -46,21 +49,83 @@
     return QString();
 }
 
-// How far past the viewport of area, to the right and down, the visible controls of the
-// page lie at the area's current position; 0 or less where they all lie inside.
-QSize controlsPast(QScrollArea *area)
-{
-    QSize past(INT_MIN, INT_MIN);
+// Where the visible controls of the page lie at the area's current position, in the
+// coordinates of its viewport.
+QList<QRect> controlPlaces(QScrollArea *area)
+{
+    QList<QRect> places;
     for (QWidget *control : area->widget()->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(area)
             || !(qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control)
                  || qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QLabel *>(control)))
             continue;
-        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        places << QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    }
+    return places;
+}
+
+// How far past the viewport of area, to the right and down, the visible controls of the
+// page lie at the area's current position; 0 or less where they all lie inside.
+QSize controlsPast(QScrollArea *area)
+{
+    QSize past(INT_MIN, INT_MIN);
+    for (const QRect &place : controlPlaces(area)) {
         past = past.expandedTo(QSize(place.right() + 1 - area->viewport()->width(),
                                      place.bottom() + 1 - area->viewport()->height()));
     }
     return past;
+}
+
+// The folder for the pictures a person looks at, which are no checks; empty when none are
+// asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
+}
+
+// The running test's data row, as a part of a picture's name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Saves picture as name.png in the folder. One that cannot be saved gives a warning in the
+// test's output and fails nothing.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(pictureFolder(), name);
+    if (!picture.save(path))
+        qWarning("no picture saved at %s", qPrintable(path));
+}
+
+// The picture of a widget as it shows now, when pictures are asked for.
+void keepPicture(QWidget *shown, const QString &name)
+{
+    if (!pictureFolder().isEmpty())
+        savePicture(shown->grab(), name);
+}
+
+// The picture of the area's whole page, when pictures are asked for: the part the viewport
+// shows framed in green, each control that does not lie whole inside it in red.
+void keepPagePicture(QScrollArea *area, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QWidget *page = area->widget();
+    const QRect seen = area->viewport()->rect();
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    // The places are the viewport's, the picture starts at the page's own corner.
+    painter.translate(page->mapFrom(area->viewport(), QPoint(0, 0)));
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(seen);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : controlPlaces(area)) {
+        if (!seen.contains(place))
+            painter.drawRect(place);
+    }
+    painter.end();
+    savePicture(picture, name);
 }
 
 } // namespace
@@ -181,6 +246,10 @@
     for (const int end : {0, 1}) {
         area->horizontalScrollBar()->setValue(end ? area->horizontalScrollBar()->maximum() : 0);
         area->verticalScrollBar()->setValue(end ? area->verticalScrollBar()->maximum() : 0);
+        // The area alone: the tile's place is counted from its corner.
+        keepPicture(area,
+                    QStringLiteral("background-%1-%2")
+                            .arg(rowName(), end ? QStringLiteral("end") : QStringLiteral("start")));
         const QString tile = tileOf(area->grab().toImage(), standard);
         QVERIFY2(tile.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(standard.name(), tile)));
     }
@@ -207,6 +276,9 @@
         return;
     auto *area = window.findChild<QScrollArea *>("fullScreenScrollArea");
     QVERIFY(area && area->isVisible());
+    // The window for its scroll bars, the page for the controls the window does not show.
+    keepPicture(&window, QStringLiteral("scroll-%1").arg(rowName()));
+    keepPagePicture(area, QStringLiteral("scroll-%1-page").arg(rowName()));
     const QSize past = controlsPast(area);
     const QString where = QStringLiteral("controls %1, %2 past the %3 x %4 viewport")
                                   .arg(past.width())
@@ -280,7 +352,6 @@
     const int spare = area->viewport()->height() - area->widget()->minimumSizeHint().height();
     QVERIFY2(spare >= 0, qPrintable(QString::number(spare)));
     const int fits = window.height() - spare;
-    const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
     const QString name = theme == 0 ? QStringLiteral("dark") : QStringLiteral("light");
     QScrollBar *down = area->verticalScrollBar();
     int fitting = -1;
@@ -290,10 +361,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const QString at = QStringLiteral("%1 px lower").arg(lower);
-        // Not a check: the picture for a person to look at, when asked for.
-        if (!dir.isEmpty())
-            window.grab().save(
-                    QStringLiteral("%1/generator-%2-lower-%3.png").arg(dir, name).arg(lower));
+        keepPicture(&window, QStringLiteral("generator-%1-lower-%2").arg(name).arg(lower));
         QVERIFY2(down->isVisible() == (lower > 0), qPrintable(at));
         // It scrolls by what the window lacks, never over room kept aside.
         QVERIFY2(down->maximum() == lower, qPrintable(at));
@@ -341,6 +409,8 @@
     QCoreApplication::processEvents();
     auto *area = window.findChild<QScrollArea *>("fullScreenScrollArea");
     QVERIFY(area && area->isVisible());
+    // Before the checks, so that a bar or a band they find can be looked at.
+    keepPicture(&window, QStringLiteral("margins-%1").arg(rowName()));
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     QWidget *page = area->widget();
@@ -398,10 +468,7 @@
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(window.size(), size);
-    const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window.grab().save(QStringLiteral("%1/generator-%2.png")
-                                   .arg(dir, QString::fromLatin1(QTest::currentDataTag())));
+    keepPicture(&window, QStringLiteral("generator-%1").arg(rowName()));
     if (size.width() >= 1280) {
         const int lacking = area->widget()->minimumSizeHint().height() - area->viewport()->height();
         QVERIFY2(!area->verticalScrollBar()->isVisible(),
